ReplaceAll and ReplaceAllText each carry their own copy of the same replacement loop, and they differ only in which text is searched. The case-insensitive functions also each spell out the upper-case table lookup, with its casts, by hand. A fix to overlap handling or to the treatment of the text after the last match therefore has to be made twice, and it is easy to miss one copy. Please keep the replacement rule in one place and the lookup of a char in one place. Results must stay exactly as they are for all callers, including an empty find text.

ReplaceAll and ReplaceAllText are the same algorithm written twice. Both return a copy of source when find is empty. Both then walk from match to match, append the part of source before the match, append replacement, and move from past the match. Both finish by appending source.substr(from). The one real difference is where find is looked up: ReplaceAll searches source itself, while ReplaceAllText searches an upper-cased copy of source for an upper-cased copy of find.

The copies have already drifted in small ways. One calls its match offset found and the other calls it at, and the comment about taking matches left to right without overlap stands only in ReplaceAll, although the rule holds for both. Nothing is wrong in the results today. The risk is that someone changes one loop, for example how it steps past a match, and leaves the other as it was, so that the exact and the case-insensitive replacement quietly stop agreeing.

The second repetition is smaller. The expression that casts a char to unsigned char and indexes UpperTable appears twice in the lambda of FindTextFrom, twice in the comparison in SameText and once in the folding lambda of ReplaceAllText. The cast matters, because a plain char may be signed and a byte in the upper half would then become a negative index. An expression that is only safe when its cast is present should not be retyped at each use, so I want one small function, Upper, that takes a char and returns a char.

For the loop I add ReplaceMatches, which takes source, the text to search, find and replacement. ReplaceAll passes source as both of the first two arguments. ReplaceAllText passes its folded copy as searched and its folded find as find. The condition that makes this correct is that searched has exactly one byte for each byte of source, so that an offset found in one is valid in the other. Folding maps each byte to one byte, which satisfies it, and I state the condition in the comment above ReplaceMatches because a future caller would have to respect it.

I considered building the replacement loop on the existing position functions instead, calling FindTextFrom again after each match. That would avoid the folded copies, but FindTextFrom returns an int and counts from 1, while the replacement loops work with std::size_t offsets from 0. Every step would need conversions, and a source longer than an int can count would no longer be handled as it is now. Sharing the loop and leaving the choice of searched text to the caller keeps the offset arithmetic unchanged.

Take ReplaceAllText with source "Say HELLO now", find "hello" and replacement "Bye". Today the folded source is "SAY HELLO NOW", the match is at offset 4, "Say " and "Bye" are appended, from becomes 9, and the tail " now" completes "Say Bye now". With ReplaceMatches the search still runs over "SAY HELLO NOW" and the appended parts still come from source, so offset 4, from 9 and the result "Say Bye now" are the same, with the case of the unmatched text kept.

Overlap is the other case worth tracing. ReplaceAll on "aaa" with "aa" replaced by "b" matches at offset 0, sets from to 2, finds nothing more and appends the last "a", which gives "ba". ReplaceAllText on "aAa" with "aa" follows the same path through its folded text "AAA" and also gives "ba". After the change both go through one loop, so they cannot disagree on this, and the comment with the "aaa" example moves to where the rule now lives.

An empty find needs a little care. ReplaceAllText currently returns before it folds anything. With the test only in ReplaceMatches, source and find are folded first and the copy of source is returned afterwards. The result for "abc", an empty find and "x" is still "abc"; the only cost is one unneeded folded copy in a case that should be rare. I prefer that to keeping a second copy of the empty test, since that rule belongs with the loop.

The switch to char in Upper does not affect comparisons. FindTextFrom and SameText currently compare unsigned char values from the table, and afterwards they compare those values converted to char. Distinct bytes stay distinct under that conversion, so two chars compare equal in exactly the same cases as before. The folding lambda already makes this conversion when it stores the mapped byte back into its string. The two folded strings passed to ReplaceMatches are temporaries that live until the call returns, so the string_view parameters stay valid throughout.

No caller has to change, because the public signatures stay as they are; the XPath text functions push the result of ReplaceAllText and the XSLT output code uses ReplaceAll for quotes, and both get the same strings as before. A test should pin the overlap case for both functions, a match at the very end of source, an empty find, and unmatched text that keeps its lower-case letters in ReplaceAllText. For Upper, a SameText check with a pair from the upper half of the table, such as bytes 224 and 192, would guard the cast.

@@ -38,6 +38,29 @@
     return c >= 'A' && c <= 'Z' ? PhoneticDigits[c - 'A'] - '0' : 0;
 }
 
+// A char mapped through the upper-case table.
+char Upper(char c) { return static_cast<char>(UpperTable[static_cast<unsigned char>(c)]); }
+
+// The loop of both replace functions. find is looked up in searched, which must hold one byte for
+// each byte of source, so that offsets found there hold in source. Unmatched parts are copied from
+// source with their case kept.
+std::string ReplaceMatches(std::string_view source, std::string_view searched, std::string_view find,
+                           std::string_view replacement)
+{
+    // An empty find returns a copy. Matches are taken left to right without overlap: "aaa" with
+    // "aa" replaced by "b" gives "ba".
+    if (find.empty()) return std::string(source);
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = searched.find(find); at != std::string_view::npos; at = searched.find(find, from)) {
+        result.append(source.substr(from, at - from));
+        result.append(replacement);
+        from = at + find.size();
+    }
+    result.append(source.substr(from));
+    return result;
+}
+
 template <class Equal>
 int FindWith(std::string_view sub, std::string_view s, int start, Equal equal)
 {
@@ -72,32 +95,19 @@
 
 int FindTextFrom(std::string_view sub, std::string_view s, int start)
 {
-    return FindWith(sub, s, start, [](char a, char b) {
-        return UpperTable[static_cast<unsigned char>(a)] == UpperTable[static_cast<unsigned char>(b)];
-    });
+    return FindWith(sub, s, start, [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
 std::string ReplaceAll(std::string_view source, std::string_view find, std::string_view replacement)
 {
-    // An empty find returns a copy. Matches are taken left to right without overlap: "aaa" with
-    // "aa" replaced by "b" gives "ba".
-    if (find.empty()) return std::string(source);
-    std::string result;
-    std::size_t from = 0;
-    for (std::size_t found = source.find(find); found != std::string_view::npos; found = source.find(find, from)) {
-        result.append(source.substr(from, found - from));
-        result.append(replacement);
-        from = found + find.size();
-    }
-    result.append(source.substr(from));
-    return result;
+    return ReplaceMatches(source, source, find, replacement);
 }
 
 bool SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperTable[static_cast<unsigned char>(a[i])] != UpperTable[static_cast<unsigned char>(b[i])]) return false;
+        if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
 }
 
@@ -126,25 +136,13 @@
 
 std::string ReplaceAllText(std::string_view source, std::string_view find, std::string_view replacement)
 {
-    if (find.empty()) return std::string(source);
+    // Each byte folds to exactly one byte, as ReplaceMatches requires of the searched text.
     auto folded = [](std::string_view text) {
         std::string result(text);
-        for (char& c : result) c = static_cast<char>(UpperTable[static_cast<unsigned char>(c)]);
+        for (char& c : result) c = Upper(c);
         return result;
     };
-    // Each byte folds to exactly one byte, so offsets found in the folded copies hold in source.
-    // Unmatched parts are copied from source with their case kept.
-    const std::string foldedSource = folded(source);
-    const std::string foldedFind = folded(find);
-    std::string result;
-    std::size_t from = 0;
-    for (auto at = foldedSource.find(foldedFind); at != std::string::npos; at = foldedSource.find(foldedFind, from)) {
-        result.append(source.substr(from, at - from));
-        result.append(replacement);
-        from = at + find.size();
-    }
-    result.append(source.substr(from));
-    return result;
+    return ReplaceMatches(source, folded(source), folded(find), replacement);
 }
 
 std::string PairName(std::string_view text)
